While the Code Explorer is open, each rebuild of its list drops the row the user had selected, even when the same project is listed again and the box is still there. The list is rebuilt after boxes are made or deleted, so users lose their place while they work. Keep the selection across a rebuild for the same project, as long as the box is still listed, and do not let the list scroll because of it. With several projects, the last one passed in must still be the one shown. A selection must not carry over to a different project.

FillExplorerTree starts with m_tree->clear() and then makes every item anew. The items that held the selection are destroyed, and nothing afterwards selects their replacements. The header describes the window as rebuilt while it is open after boxes are made or deleted, so this happens during ordinary diagram work. The user selects a row, adds an unrelated box, and the selection is gone.

The data needed to find the row again is already stored on each item: BoxRole holds the box name and ImageRole holds the image index. The text is a poor key, because it contains the title, and a title can change while the box stays the same. I therefore read the box name and image from the selected item before the clear, and search for them once the new items exist. The item pointer itself cannot be kept, since clear() deletes it.

The box name alone is not always enough. A box titled "Screen Function" gets two nodes, "Screen: Screen Function" and "Function: Screen Function", both with the same BoxRole. If the user has the second one selected, a search by name alone could select the first. So the node with the same image wins. If there is none, any node of the box will do, which covers a box retitled from "Login Screen" to "Login Function": its Screen node disappears, and its Function node becomes selected.

The project matters as well. Box names are unique within one project, not across projects, and ProjectNames::MainBox is a fixed name that probably occurs in each of them. Without a check, selecting the main box of one project would select the main box of another. I record the project's address as a number on the root item, under a role after ImageRole, and take the selection over only when the address matches. The number is only compared and never turned back into a pointer, so a project that has since been destroyed does no harm. The remaining weakness is a new project that reuses the same address and has a box of the same name. The cost is one unexpected selected row, which I accept.

ObjectExplorerCommand gets in the way of this. It calls FillExplorerTree for each project, and each call clears the tree, so only the last project stays. With {&first, &second} and a selection in second, filling first would discard the selection before second is filled again. I could save the selection around the whole loop, but then a direct call to FillExplorerTree would need its own copy of the logic. Filling from projects.last() alone leaves the same rows and saves work whose result is thrown away. An empty list must still leave the tree as it is, as the loop does, so I check for that before calling last().

I read the current item only when it is also selected. A Qt item view can have a current item that is not selected, for example after it receives focus, and restoring that one would select a row the user never chose. The root can be selected too. Its box name is empty and its image is ProjectImage, so the same search finds it without a special case.

Restoring the selection must not have side effects. setCurrentItem can scroll the view to the item, which would pull the list back when the user has scrolled away from the selected row. I read the vertical scroll bar's value before the call and set it again afterwards. I also block the tree's own signals during the call, because code connected to them could take the restored row for a new choice by the user. The view listens to its selection model, which is not blocked, so it still updates itself.

The order inside FillExplorerTree matters too. The search has to run after the loop over the boxes, when all nodes exist. I place it after expandAll(), so the rows are laid out, and before updates are enabled again, so the user sees a single repaint. expandAll() still opens the root on each rebuild, and I leave that alone.

As an example, take a project with boxes titled "Login Screen" and "Main Function", where "Screen: Login Screen" is selected, and add a box titled "Exit Screen". Under the present lines the refilled tree has no selected row. Under the new lines "Screen: Login Screen" is selected again, although "Screen: Exit Screen" now sorts above it. If the login box is removed instead, no node carries its name and nothing is selected.

A test should fill the tree, select a node, add a box, refill and compare BoxRole and ImageRole of the current item. Further cases are the second node of a title with both words, a removed box, and a second project whose box has the same name, where nothing may be selected. One case should go through ObjectExplorerCommand with two projects and a selection in the last one, because that is the path the loop would break.

@@ -4,7 +4,7 @@
  * is tracked by a guarded pointer in current(), which goes null when the window is deleted;
  * closing deletes it, so isOpen() is false after a close. ObjectExplorerCommand makes the window
  * when none exists, docks it into a main window's right area and floats it again, then rebuilds
- * the tree once per project passed in.
+ * the tree from the last project passed in. A rebuild for the same project keeps the selected box.
  */
 #include "CodeExplorer.h"
 
@@ -13,7 +13,12 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,57 @@
 {
     static QPointer<TCodeExplorerForm> explorer;
     return explorer;
+}
+
+// On the root item: which project the tree was filled from, as a number that is only compared.
+constexpr int ProjectRole = TCodeExplorerForm::ImageRole + 1;
+
+qulonglong projectId(const TProject &project)
+{
+    return quintptr(&project);
+}
+
+// The selected node by its item data, which outlives the item itself.
+struct TPickedNode {
+    QString box;
+    int image = 0;
+};
+
+// Empty when nothing is selected or the tree shows another project, whose boxes may bear the same
+// names.
+std::optional<TPickedNode> pickedNode(const QTreeWidget *tree, const TProject &project)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!root || root->data(0, ProjectRole).toULongLong() != projectId(project))
+        return std::nullopt;
+    // The current item need not be selected, for instance after the tree only got the focus.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return TPickedNode{item->data(0, TCodeExplorerForm::BoxRole).toString(),
+                       item->data(0, TCodeExplorerForm::ImageRole).toInt()};
+}
+
+// Selects the box's node with the same image, else any node of that box, else nothing.
+void pickNode(QTreeWidget *tree, const TPickedNode &picked)
+{
+    QTreeWidgetItem *match = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, TCodeExplorerForm::BoxRole).toString() != picked.box)
+            continue;
+        const bool sameImage = (*it)->data(0, TCodeExplorerForm::ImageRole).toInt() == picked.image;
+        if (!match || sameImage)
+            match = *it;
+        if (sameImage)
+            break;
+    }
+    if (!match)
+        return;
+    // Not a new choice of the user: the tree sends no signals and does not scroll to the item.
+    const QSignalBlocker blocker(tree);
+    const int scroll = tree->verticalScrollBar()->value();
+    tree->setCurrentItem(match);
+    tree->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -86,6 +142,7 @@
 
 void TCodeExplorerForm::FillExplorerTree(const TProject &project)
 {
+    const std::optional<TPickedNode> picked = pickedNode(m_tree, project);
     m_tree->clear();
     m_tree->setUpdatesEnabled(false);
     // Makes a child of parent, or a top-level item when parent is null, with the image index and
@@ -99,6 +156,7 @@
         return item;
     };
     QTreeWidgetItem *root = node(nullptr, QStringLiteral("Project"), ProjectImage, QString());
+    root->setData(0, ProjectRole, projectId(project));
     for (const auto &box : project.boxes()) {
         // A title containing both words gets two nodes, one under each prefix.
         if (box->title.contains(QLatin1String("Screen")))
@@ -107,6 +165,8 @@
             node(root, QStringLiteral("Function: ") + box->title, FunctionImage, box->name);
     }
     m_tree->expandAll();
+    if (picked)
+        pickNode(m_tree, *picked);
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -125,10 +185,10 @@
         }
     }
     TCodeExplorerForm *explorer = current();
-    // Each call clears the tree first, so with two projects only the second one's boxes stay
-    // shown.
-    for (const TProject *project : projects)
-        explorer->FillExplorerTree(*project);
+    // Each fill clears the tree first, so only the last project would stay shown; filling from the
+    // others before it would also lose the selection.
+    if (!projects.isEmpty())
+        explorer->FillExplorerTree(*projects.last());
     explorer->show();
     explorer->raise();
 }
